The fake TNC's waits do not keep to the seconds a test gives them. A signal during `Accept` starts its full wait again, a negative time makes `Accept` wait without end, and `Register` can last twice the time asked. When less than a millisecond is left, reading from the connection does not wait at all. Make the time given to `Accept` or `Register` cover the whole call, to within about a millisecond, and let short remainders really be waited out, so that a failing test ends when it says it will. Results should otherwise stay the same.

The seconds a test passes to the fake TNC are meant as a limit, but they are turned into a `poll` timeout in two places, and each does it differently. `Accept` multiplies by 1000, casts to `int` and retries on `EINTR`. `ReadSome` does the same arithmetic, clamps the result at zero and treats `EINTR` as a quiet return. `Register` then stacks a second full wait on top of the one in `Accept`. The common cause is that a length of time is passed along where a fixed end is needed.

The retry in `Accept` is the clearest fault. The timeout expression is evaluated again inside the loop from the unchanged `seconds`, so each interruption grants the whole time anew. With `Accept(0.5)` and a signal at 0.4 seconds, the second `poll` gets 500 ms again and the call can last 0.9 seconds. Signals that keep coming faster than the timeout would hold it there for as long as no client connects. A negative value is worse: `Accept(-1)` passes -1000 to `poll`, which waits indefinitely, although `ReadSome` already guards against exactly that.

`Register` documents its own problem: the wait for the 'X' frame has its own full time. If the client connects after 29 of 30 seconds and then never registers, the call returns false only after about 59 seconds. I want one end computed before `Accept`, with the `Take` that follows getting what is left until that end. In the example that is about one second, and the call fails at about 30.

The third fault is in the rounding. The cast truncates, so with 0.0004 seconds left `ReadSome` computes 0.4 and hands `poll` a timeout of 0. It returns true at once, which means the connection is still open, and a caller looping on its remaining time probably calls it again and again until the last fraction of a millisecond has gone. Rounding up gives 1 ms instead, so the process sleeps. The price is that a wait may run over its end by less than a millisecond, plus whatever the scheduler adds, which is harmless in a test helper.

All of this fits in one small function beside `Left` and `After`, which I call `Readable`. It takes a descriptor and an end, recomputes the remaining time before every `poll`, rounds it up to whole milliseconds, clamps it at zero and retries on `EINTR`. `Accept` and `ReadSome` both build their end with `After(seconds)`. I could repair the arithmetic in each place separately, but then the clamp and the rounding would live twice, and that duplication is how the two came to differ. `ReadSome` keeps its `double` parameter, since its declaration belongs to the class.

The outcomes stay as they are. `Accept` still returns false when nothing is ready or `poll` fails, and `ReadSome` still returns true in those cases. A hangup on the connection still makes `poll` report readiness, so the `read` below it still runs and finds the end of the stream. The retry for an interrupted `read` is a separate matter and stays. `std::max` is still needed, so I also include `<algorithm>`, where it is declared, instead of relying on another header to bring it in.

The shared limit in `Register` is a change a caller could notice. A client that connects just before the end now has only the remainder to send its 'X', and if nothing remains, `Register` returns false. The link tests call `Register` with the default of 30 seconds, which is deliberately generous, so connecting and registering should fit within it comfortably. The comment about twice the seconds becomes false and has to say that one limit covers both waits.

A test could pin this down with a client that connects and stays silent: `Register` with a short time should return false after about that time, even when the connection comes late. A negative time given to `Accept` with no client should return false promptly. The interrupted case needs a repeating timer signal with a handler, and the check should be a loose upper bound, so that a loaded machine does not fail it.

@@ -17,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -30,6 +31,21 @@
 // Negative once the end has passed.
 double Left(Clock::time_point end) {
   return std::chrono::duration<double>(end - Clock::now()).count();
+}
+
+// True once the descriptor can be read, which a hangup counts as too; false when the end comes
+// first or poll fails.
+bool Readable(int descriptor, Clock::time_point end) {
+  pollfd waiting{descriptor, POLLIN, 0};
+  int ready;
+  do {
+    // Worked out anew on each turn, so a signal does not start the wait over. Rounding up keeps the
+    // last part of a millisecond from becoming a timeout of 0, with which a caller's loop would
+    // spin. A negative timeout would make poll wait without end, hence the max.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    ready = poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 
 Clock::time_point After(double seconds) {
@@ -88,12 +104,7 @@
 bool FakeTnc::Accept(double seconds) {
   Hangup();
   if (listener_ < 0) return false;
-  pollfd waiting{listener_, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&waiting, 1, static_cast<int>(seconds * 1000));
-  } while (ready < 0 && errno == EINTR);
-  if (ready != 1) return false;
+  if (!Readable(listener_, After(seconds))) return false;
   connection_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   // A fresh reader forgets a half-read frame or a broken state left by the previous connection.
   reader_ = FrameReader();
@@ -102,10 +113,11 @@
 }
 
 bool FakeTnc::Register(const std::string& call, bool granted, double seconds) {
+  Clock::time_point end = After(seconds);
   if (!Accept(seconds)) return false;
-  // Frames that arrive ahead of the 'X' stay queued for a later Take. This wait has its own full
-  // time, so Register can last up to twice the seconds given.
-  std::optional<Frame> asked = Take([](const Frame& f) { return f.kind == 'X'; }, seconds);
+  // Frames that arrive ahead of the 'X' stay queued for a later Take. The seconds given cover both
+  // waits, so this one has only what Accept left over.
+  std::optional<Frame> asked = Take([](const Frame& f) { return f.kind == 'X'; }, Left(end));
   if (!asked || asked->from != call) return false;
   Frame answer = *asked;
   answer.data = std::string(1, granted ? '\1' : '\0');
@@ -153,12 +165,9 @@
 // True means the connection is still open, even if nothing came in the time given.
 bool FakeTnc::ReadSome(double seconds) {
   if (connection_ < 0) return false;
-  pollfd waiting{connection_, POLLIN, 0};
-  // A negative timeout would make poll wait without end, and the time left can drop below zero
-  // between the caller's check and this call.
-  int ready = poll(&waiting, 1, std::max(0, static_cast<int>(seconds * 1000)));
-  if (ready < 0 && errno == EINTR) return true;
-  if (ready <= 0) return true;
+  // The time left can drop below zero between the caller's check and this call; Readable then only
+  // looks at what has already come.
+  if (!Readable(connection_, After(seconds))) return true;
   char bytes[65536];
   ssize_t got = read(connection_, bytes, sizeof bytes);
   if (got < 0 && errno == EINTR) return true;
